When an operand touches itself at a point or along an edge, it holds two or more vertices at the same exact position. If the other operand has a vertex there too, cgalSplitPair joins the second operand's triangles to just one of the first operand's vertices and leaves the others separate. The split is documented as giving every point of the curve one vertex shared by the triangles of both operands, and the classification relies on that. Please make this hold for such operands, with no leftover copies in the result; later vertices may be renumbered. Positions that only one operand has must keep their separate vertices.

cgalSplitPair corefines exact copies of both operands, rounds them, and merges them by exact position. Its contract is that every point of the intersection curve becomes one vertex which the triangles of both operands share. The present code achieves this only when the first operand has at most one vertex at each shared position.

The cause is how firstIndex is used. It is filled with emplace over firstPoints, so of several equal points it keeps the lowest index, as its comment says. The second operand's vertices are then looked up in it and take that index. Nothing renumbers the first operand's own triangles, so those that refer to a higher-numbered copy keep referring to it. The second operand does not have this problem, because all its copies of a matched point find the same entry and collapse into one index. The two operands are therefore treated differently.

Doubled vertices are a legitimate input. The exact copy is a Surface_mesh, which refuses a vertex that joins two fans, so a surface that touches itself at a corner can only be loaded if that corner is stored twice. When the other operand also has a vertex at that corner, the point belongs to both surfaces and so lies on their intersection. Some of the first operand's triangles then meet the second operand's triangles there only by position and not by index. A classification that recognises the curve by shared indices probably misses it on that side.

As an example, take a first operand with 12 vertices after corefinement, where vertices 3 and 8 are both at (0, 0, 0), and a second operand whose vertex 5 is also there. Today firstIndex maps the point to 3, so the second operand's vertex 5 becomes 3, while the first operand's triangles at 8 stay at 8. The result has two vertices at one point of the curve, and the first unmatched vertex of the second operand gets index 12. With the new code, 3 stays 3, 8 becomes 3, and 9, 10 and 11 become 8, 9 and 10. The merged mesh keeps 11 of the first operand's vertices, the second operand's vertex 5 becomes 3, and its first unmatched vertex gets index 11.

The simplest alternative is to merge all equal points within the first operand. I reject it because it goes too far. If 3 and 8 coincide but the second operand has no vertex there, the point is just a place where the first operand touches itself, and the contract says nothing about joining it. The second operand's unmatched copies already stay apart, since each is appended separately. So I join copies only at positions that both operands have. In that variant of the example, 3 and 8 both survive and the result is the same as today.

That condition needs the second operand's points before the first operand is renumbered, so I collect secondPoints in a std::set ordered by ExactLess. The index map then records only positions found in that set, which is why I rename it sharedIndex. The lookup for the second operand gives the same matches as before, because any of its points that also occurs in the first operand is in the map by then. The comparison stays exact, so two different points that round to the same doubles remain two vertices.

Another option is to redirect the first operand's corners to the lowest copy and leave vertex 8 in the list without triangles. That would fix the triangles but still leave two vertices at a point of the curve, and anything that walks the vertex list would find the stray one. I prefer to compact the list in place. A counter, kept, never runs ahead of the loop index v, so copying vertex v down to position kept only overwrites entries that have already been read. The list is then cut to kept.

Compaction means the first operand's corners need a map as well, so there are now firstMap and secondMap instead of a single map. Both are applied to triangles in the same way, and a small renumberCorners helper avoids writing the corner loop twice. The first operand's triangles are renumbered in place, so their order and triangle data stay as they are. The second operand's triangles still get boolFlags 1 after renumbering and follow the first operand's.

For operands without doubled positions nothing changes. Each emplace for a shared point succeeds, every vertex is copied onto itself, firstMap is the identity, and the second operand's unmatched vertices are numbered from the same count as before. The visible difference is confined to first operands with a doubled vertex at a shared position: fewer vertices, with later ones moved up.

Three or more copies at one shared position all collapse onto the first, since each later emplace finds the existing entry. A triangle could only end up with two equal corners if two of its corners already had the same exact position, meaning it had no area to begin with. A vertex of the second operand that belongs to no triangle would still count as a shared position, just as it is matched today. I leave that alone, because the test operands probably have no such vertices.

A test should use a first operand made of two closed pieces that touch at one corner stored twice, and a second operand with a vertex at that corner. It should check that the result has exactly one vertex there and that triangles of both pieces and of the second operand refer to it. A companion case, with the second operand crossing the first elsewhere, should check that the doubled corner is still two vertices. Together these two cases pin down both the joining and its limit.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace OrvikKerfTest {
@@ -18,11 +19,19 @@
 // Exact points in lexicographic order (an exact comparison: a strict order).
 struct ExactLess {
     // Points with equal exact coordinates are equivalent under this order, which lets
-    // cgalSplitPair find a vertex of one operand among those of the other without a tolerance.
+    // cgalSplitPair find a vertex of one operand among those of the other, and the copies of such a
+    // vertex within one operand, without a tolerance.
     bool operator()(const ExactKernel::Point_3& p, const ExactKernel::Point_3& q) const {
         return CGAL::compare_xyz(p, q) == CGAL::SMALLER;
     }
 };
+
+// Replaces each corner of the triangle by the index that `map` holds for it.
+void renumberCorners(KerfMesh::Tri& tri, const std::vector<std::uint32_t>& map) {
+    for (std::uint32_t& corner : tri.corners) {
+        corner = map[corner];
+    }
+}
 
 } // namespace
 
@@ -78,29 +87,48 @@
     std::vector<ExactKernel::Point_3> secondPoints;
     KerfMesh merged = roundedMesh(*first, &firstPoints);
     const KerfMesh other = roundedMesh(*second, &secondPoints);
-    // Keyed by exact points, not rounded ones: two different points that round to the same doubles
-    // stay two vertices. Of equal points within the first operand, emplace keeps the lowest index.
-    std::map<ExactKernel::Point_3, std::uint32_t, ExactLess> firstIndex;
+    // The points of both operands, with their indices in `merged`. Keyed by exact points, not
+    // rounded ones: two different points that round to the same doubles stay two vertices.
+    std::map<ExactKernel::Point_3, std::uint32_t, ExactLess> sharedIndex;
+    const std::set<ExactKernel::Point_3, ExactLess> secondSet(secondPoints.begin(), secondPoints.end());
+    // An operand that touches itself has several vertices at one point. Where the second operand has
+    // that point too, it is a point of the curve and has to be one vertex: the first copy stays, the
+    // others are dropped for it and the vertices after them move up. Copies at a point that the
+    // second operand does not have stay apart.
+    std::vector<std::uint32_t> firstMap(firstPoints.size());
+    std::uint32_t kept = 0;
     for (std::size_t v = 0; v < firstPoints.size(); ++v) {
-        firstIndex.emplace(firstPoints[v], static_cast<std::uint32_t>(v));
+        if (secondSet.contains(firstPoints[v])) {
+            const auto [shared, added] = sharedIndex.emplace(firstPoints[v], kept);
+            if (!added) {
+                firstMap[v] = shared->second;
+                continue;
+            }
+        }
+        // kept <= v, so this overwrites no vertex that is still to be read.
+        merged.vertices[kept] = merged.vertices[v];
+        firstMap[v] = kept;
+        ++kept;
+    }
+    merged.vertices.resize(kept);
+    for (KerfMesh::Tri& tri : merged.triangles) {
+        renumberCorners(tri, firstMap);
     }
     // From an index in `other` to one in `merged`. If `merged` has 10 vertices, the first
-    // unmatched vertex becomes 10 and the next 11, while a matched one takes the index it has in
-    // the first operand.
-    std::vector<std::uint32_t> map(other.vertices.size());
+    // unmatched vertex becomes 10 and the next 11, while a matched one takes the index that the
+    // first operand's vertex has in `merged`.
+    std::vector<std::uint32_t> secondMap(other.vertices.size());
     for (std::size_t v = 0; v < other.vertices.size(); ++v) {
-        const auto found = firstIndex.find(secondPoints[v]);
-        if (found != firstIndex.end()) {
-            map[v] = found->second;
+        const auto found = sharedIndex.find(secondPoints[v]);
+        if (found != sharedIndex.end()) {
+            secondMap[v] = found->second;
         } else {
-            map[v] = static_cast<std::uint32_t>(merged.vertices.size());
+            secondMap[v] = static_cast<std::uint32_t>(merged.vertices.size());
             merged.vertices.push_back(other.vertices[v]);
         }
     }
     for (KerfMesh::Tri tri : other.triangles) {
-        for (std::uint32_t& corner : tri.corners) {
-            corner = map[corner];
-        }
+        renumberCorners(tri, secondMap);
         // Set once the triangles are apart from the first operand's, as the shared vertices no
         // longer tell which operand a triangle came from.
         tri.triangleData.boolFlags = 1;
